The navigation bar painter states the look and the place of the centred title twice: once where it draws the title, and once where it works out how far the back button's text may run. If one copy changes without the other, the back title overlaps the title or gives way too early. The size and alignment setup is also repeated for each text, and the main drawing function spells out the title and right button inline. State each of these facts once and make the drawing function easy to follow. The comment about which title view label counts should also match the code. The painted result must stay the same.

The bar has three texts: the back button's title, the item's centred title and the right button's title. Each builds its own `TextStyle` by hand, setting `pointSize` to `kTitleSize` and then an alignment. That repetition is a small nuisance. The larger problem is that the centred title is described in two places that have to agree, and nothing in the code ties them together.

The first place is in `draw`, which builds a bold, centred style and a box starting at `kButtonRoom` and as wide as the bar minus twice `kButtonRoom`. The second serves the back button. `drawBackButton` copies its own style, sets `bold` on the copy and passes it to `titleTextStart`, which builds the same room again with a height of 0. The limit for the back title is correct only as long as both descriptions match.

Suppose someone raises the title's size in `draw` alone. The title grows, but `titleTextStart` still measures it at the old size, so the computed start lies too far right and the back title can run into the title. Changing the room in one place causes the same kind of error. Neither mistake would fail to compile, and the result would look wrong only for titles of certain lengths. That is why I want one definition of each fact and not just a comment asking for care.

I start with a small function, `barTextStyle`, that takes the alignment and returns a style at `kTitleSize`. On top of it, `titleTextStyle` adds the bold weight, the centre alignment and the bar's title colour when there is one. A third function, `titleRoom`, answers the rectangle between the two button rooms. The drawing of the title and the measurement of its start then both use `titleTextStyle` and `titleRoom`, so they cannot drift apart.

With that in place, `titleTextStart` no longer needs a style parameter. Having the caller supply it was the weak point, because the back button had to know that titles are bold. I considered keeping the parameter and passing `titleTextStyle(bar)` from `drawBackButton`, but any caller could then still pass another style. The function's job is to say where the title starts, so it should choose the title's style itself.

I leave colour out of `barTextStyle`, because the three texts choose it differently. The back button shares `tint` with its chevron and falls back to a blue, the title uses `titleColor`, and the right button prefers its own tint over the bar's. Passing a possibly null colour would suit the last two but not the back button, which already has its components resolved. One assignment at each use is clearer than a parameter with a special case.

The measurement does change in two inputs, and I checked that neither matters. The style passed to `TextPainter::measure` was left-aligned in the tint and becomes centred in the title colour. `measure` is documented as the size of the text set on one line with no width limit, so alignment and colour should have no effect on the width. The room's height goes from 0 to the bar's height, but the start is computed only from `room.x()` and `room.width()`.

Take a bar 375 points wide, with `kButtonRoom` at 56, and a title that measures 95. Under the present lines the room starts at 56 and is 263 wide, so the title starts at 56 + 84 = 140 and the limit is 132. A back title 110 wide needs 26 + 110 = 136 and is skipped, while "Back" at 36 wide needs 62 and is drawn. Under the new lines `titleRoom` gives the same 56 and 263, so the start, the limit and the choice are identical.

The odd inputs also keep their results. For a bar 100 points wide the room's width is -12 in both versions. `std::min` then picks -12 as the text width, and the start is 56. When a title view is set, its frame still replaces the room as before, because `room` stays an ordinary variable that this branch overwrites. I do not want to clamp the width or alter that branch here, since either would be a change of behaviour.

The second half of the work is `draw` itself. The back button already has its own function, but the title and the right button are spelled out inline after an early return for a missing item. I move them into `drawTitle` and `drawRightButton`, each of which returns at once when it has nothing to show. `draw` then calls both inside a single check that there is a top item, and it still answers true when there is none. The order stays back button, title, right button, which matters wherever texts overlap.

The right button keeps its geometry and its tint rule. For the same 375 point bar, its box starts at 187.5 and is 171.5 wide, because `kButtonMargin` is 16, so the text ends at 359. The new function reads the width and height from the bar's bounds, and `draw` reads them from the same object through `view`, so the numbers cannot differ. The tint expression is unchanged and still leaves the style's default colour when neither the button nor the bar supplies one.

One comment also needs mending. The description above `titleTextStart` says that the text comes from the first label of the title view, while the comment inside the function says the last label that is more than half opaque. I am rewriting the upper comment anyway because the style parameter goes away, so I make it say the last sufficiently opaque label too. The choice of label itself stays as it is. The comment beside the limit still holds, because the measurement is still done in the bold title style.

Nothing outside the painter needs to change, since `NavigationBarPainter::draw` keeps its signature and the new functions sit in the unnamed namespace. A useful test would render a bar with a back title, an item title and a right button, and compare the picture before and after. It should also cover a back title just short of the limit and one just past it, a bar with no item, an item with a title view, and a right button with its own tint. The two cases around the limit are the most valuable, because they would reveal a measurement that no longer matches the drawn title.

@@ -25,16 +25,39 @@
 constexpr double kBackTitleX = 26;
 constexpr double kBackTitleGap = 8;
 
-// Where the title's text starts across the bar: the text of the title (or of the first label
-// of the title view) centred in the room it is given.
-double titleTextStart(cairo_t* cr, const ui::NavigationBar& bar, const TextStyle& style) {
+// The style the bar's texts share: the title size, in the style's default colour and weight.
+TextStyle barTextStyle(TextStyle::Alignment alignment) {
+    TextStyle style;
+    style.pointSize = NavigationBarPainter::kTitleSize;
+    style.alignment = alignment;
+    return style;
+}
+
+// The style of the item's title: bold and centred, in the bar's title colour when it has one.
+TextStyle titleTextStyle(const ui::NavigationBar& bar) {
+    TextStyle style = barTextStyle(TextStyle::Alignment::Center);
+    style.bold = true;
+    if (bar.titleColor()) style.color = bar.titleColor()->components();
+    return style;
+}
+
+// The room of the item's title: the bar less the room kept for the buttons on each side.
+ui::Rect titleRoom(const ui::NavigationBar& bar) {
+    const ui::Rect& bounds = bar.bounds();
+    return ui::Rect(ui::NavigationBar::kButtonRoom, 0,
+                    bounds.width() - 2 * ui::NavigationBar::kButtonRoom, bounds.height());
+}
+
+// Where the title's text starts across the bar: the text of the title (or of the last label of
+// the title view that is opaque enough) in the title's style, centred in the room it is given.
+double titleTextStart(cairo_t* cr, const ui::NavigationBar& bar) {
     const rt::Ref<ui::NavigationItem>& item = bar.topItem();
     const double width = bar.bounds().width();
     // With no item or no text the whole width is free, so the back title may run up to the width
     // minus the gap.
     if (!item) return width;
     std::string text = item->title();
-    ui::Rect room(ui::NavigationBar::kButtonRoom, 0, width - 2 * ui::NavigationBar::kButtonRoom, 0);
+    ui::Rect room = titleRoom(bar);
     // A title view replaces the item's title. Its frame becomes the room, and the text is that of
     // the last label in it that is more than half opaque, or none.
     if (const rt::Ref<ui::View>& titleView = item->titleView()) {
@@ -47,7 +70,8 @@
     if (text.empty()) return width;
     // Text wider than the room is counted at the room's width, as it would be cut. Example: with a
     // room at x 60 and 255 wide, text 95 wide starts at 60 + 80 = 140.
-    const double textWidth = std::min(room.width(), TextPainter::measure(cr, text, style).width);
+    const double textWidth =
+        std::min(room.width(), TextPainter::measure(cr, text, titleTextStyle(bar)).width);
     return room.x() + (room.width() - textWidth) / 2;
 }
 
@@ -66,22 +90,38 @@
     cairo_line_to(cr, kBackChevronX, middle);
     cairo_line_to(cr, kBackChevronX + 9, middle + 10);
     cairo_stroke(cr);
-    TextStyle style;
-    style.pointSize = NavigationBarPainter::kTitleSize;
-    style.alignment = TextStyle::Alignment::Left;
+    TextStyle style = barTextStyle(TextStyle::Alignment::Left);
     style.color = tint;
-    TextStyle titleStyle = style;
-    titleStyle.bold = true;
     // Measured with the bold title style. Example: a title starting at 140 gives a limit of 132. A
     // back title 110 wide needs 26 + 110 = 136 and is skipped; "Back" at 36 wide needs 62 and is
     // drawn. If neither fits, only the chevron stays.
-    const double limit = titleTextStart(cr, bar, titleStyle) - kBackTitleGap;
+    const double limit = titleTextStart(cr, bar) - kBackTitleGap;
     for (const std::string& text : {bar.backTitle(), std::string("Back")}) {
         const double textWidth = TextPainter::measure(cr, text, style).width;
         if (kBackTitleX + textWidth > limit) continue;
         TextPainter::draw(cr, text, ui::Rect(kBackTitleX, 0, textWidth + 1, height), style);
         return;
     }
+}
+
+// The item's title, centred in its room; nothing when a title view takes its place.
+void drawTitle(cairo_t* cr, const ui::NavigationBar& bar, const ui::NavigationItem& item) {
+    if (item.titleView() || item.title().empty()) return;
+    TextPainter::draw(cr, item.title(), titleRoom(bar), titleTextStyle(bar));
+}
+
+// The right button's title, right-aligned in the bar's right half and ending kButtonMargin short
+// of the edge. The button's own tint wins over the bar's; with neither, the style's default
+// colour is kept.
+void drawRightButton(cairo_t* cr, const ui::NavigationBar& bar, const ui::NavigationItem& item) {
+    const rt::Ref<ui::BarButtonItem>& button = item.rightBarButtonItem();
+    if (!button || button->title().empty()) return;
+    TextStyle style = barTextStyle(TextStyle::Alignment::Right);
+    const rt::Ref<ui::Color> tint = button->tintColor() ? button->tintColor() : bar.tintColor();
+    if (tint) style.color = tint->components();
+    const double half = bar.bounds().width() / 2;
+    const ui::Rect box(half, 0, half - NavigationBarPainter::kButtonMargin, bar.bounds().height());
+    TextPainter::draw(cr, button->title(), box, style);
 }
 
 }  // namespace
@@ -107,32 +147,9 @@
     }
 
     if (!bar->backTitle().empty()) drawBackButton(cr, *bar, height);
-    const rt::Ref<ui::NavigationItem>& item = bar->topItem();
-    if (!item) return true;
-    if (!item->titleView() && !item->title().empty()) {
-        TextStyle style;
-        style.pointSize = kTitleSize;
-        style.bold = true;
-        style.alignment = TextStyle::Alignment::Center;
-        if (bar->titleColor()) style.color = bar->titleColor()->components();
-        TextPainter::draw(cr, item->title(),
-                          ui::Rect(ui::NavigationBar::kButtonRoom, 0,
-                                   width - 2 * ui::NavigationBar::kButtonRoom, height),
-                          style);
-    }
-    // The right button's title is right-aligned in the bar's right half, ending kButtonMargin
-    // short of the edge. The button's own tint wins over the bar's; with neither, the style's
-    // default colour is kept.
-    if (const rt::Ref<ui::BarButtonItem>& button = item->rightBarButtonItem();
-        button && !button->title().empty()) {
-        TextStyle style;
-        style.pointSize = kTitleSize;
-        style.alignment = TextStyle::Alignment::Right;
-        const rt::Ref<ui::Color> tint =
-            button->tintColor() ? button->tintColor() : bar->tintColor();
-        if (tint) style.color = tint->components();
-        TextPainter::draw(cr, button->title(),
-                          ui::Rect(width / 2, 0, width / 2 - kButtonMargin, height), style);
+    if (const rt::Ref<ui::NavigationItem>& item = bar->topItem()) {
+        drawTitle(cr, *bar, *item);
+        drawRightButton(cr, *bar, *item);
     }
     return true;
 }
